The ScanRepo test checks paging of fs.scanRepo only with cursors that are written out by hand. It never does what a real caller does, which is to pass the "next" value of one answer back as the cursor until no "next" is left. A file lost or repeated where two pages meet could therefore go unnoticed. Please cover complete walks at several page sizes, checking that the joined pages match the unpaged answer, and one walk with maxFiles set. A cursor that never advances should fail the test rather than hang it.

The ScanRepo test compares the unpaged answer with a full literal, and it probes paging through single requests. The check for maxFiles together with a cursor, for example, sends "1:1" as a constant. That shows the engine accepts this one cursor, but the constant comes from the test and not from a preceding answer. The contract that matters to a caller is the chain: ask, take "next", ask again, and stop when "next" is absent. No check follows that chain.

The weakness lies at the page boundaries. If the engine handed out a cursor one entry too far along after a page with two files, b.js would vanish from the combined result. If the cursor were one entry short, a.ts would arrive twice. A check that types its own cursor says nothing about the cursors the engine produces at other boundaries. The remedy is to let the engine's own answers drive the requests and to compare the joined files with the unpaged answer.

For that I want a small helper in the anonymous namespace, scan_pages, which takes the params, calls fs.scanRepo, and copies "next" into "cursor" until an answer has none. It returns the pages as a json array, so the test can look at single pages as well as at the sum. A second helper, files_of, joins the "files" lists in order. I prefer this to writing more literal cursors into the test, because each literal would fix the cursor's spelling once more and still would not prove that a caller can simply pass it back.

A loop driven by the engine's answers can run forever if the cursor never moves. I therefore stop scan_pages after 10 pages. The fixture has four files and no walk here needs more than two pages, so the cap is well out of the way. If it is ever reached, the page counts no longer match and the test fails with a readable array instead of hanging.

The expected page counts follow from the sizes of the texts. In path order they are "SECRET_KEY=\n" with 12 bytes, "a" and "b" with 1 byte each, and "{}" with 2 bytes, 16 bytes in total. With pageBytes 13 the first page holds .env and a.ts, exactly 13 bytes, and the second holds b.js and c.json, so the counts are [2, 2]. With pageBytes 16 everything fits and the counts are [4], which also shows that a full page with nothing after it carries no "next". At present the test asks for neither of these sizes, so a mistake at either boundary would pass. The sizes 12 and 14 add the splits [1, 3] and [3, 1].

For the comparison I keep the unpaged answer in a variable named whole. It is still checked against the same literal, so that check loses nothing, and the joined pages are then compared with whole["files"]. This catches a lost file, a repeated file and a changed order in a single check. Each page should also report 0 skipped entries, since the unpaged scan skips nothing. I leave out page sizes below 12, because .env alone would then exceed the page, and how the engine treats such a file has to be checked before a test relies on it.

The file limit deserves its own walk, since its count has to carry over from one page to the next. With pageBytes 12 and maxFiles 2, the first page takes .env and the second takes a.ts, which uses up both places. The remaining b.js and c.json count as skipped on the second page, so its "skipped" is 2. This agrees with the existing check that sends "1:1" with maxFiles 2 and gets a.ts and 2 skipped. A limit that started afresh on each page would let b.js into the joined list and fail the comparison.

I do not assert "skipped" for the first page of that limited walk. The existing check settles the number for the page that reaches the limit, and I would rather not fix a value for the earlier page by guesswork. I do assert that there are exactly two pages before indexing the second one, so a wrong page count is reported as such. The existing paging checks stay as they are, because they pin down the cursor handling that the walks deliberately treat as opaque.

@@ -28,6 +28,26 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+// Follows a paged scan as a caller does: each "next" goes back unread as the cursor, until an
+// answer has none. The walk gives up after 10 pages, so a cursor that never moves on fails the
+// test instead of hanging it.
+json scan_pages(Engine& e, json params) {
+  json pages = json::array();
+  while (pages.size() < 10) {
+    pages.push_back(e.ok("fs.scanRepo", params));
+    const json& page = pages.back();
+    if (!page.contains("next")) break;
+    params["cursor"] = page["next"];
+  }
+  return pages;
+}
+// The files of all pages in one list, in the order they came.
+json files_of(const json& pages) {
+  json files = json::array();
+  for (const json& page : pages)
+    for (const json& file : page.at("files")) files.push_back(file);
+  return files;
 }
 }  // namespace
 
@@ -89,7 +109,8 @@
   put(r / ".env", "SECRET_KEY=hunter2\n");
   // The value in .env comes back blanked, with its key and newline kept. Files are listed by path
   // and not in the order they were made.
-  EXPECT_EQ(e.ok("fs.scanRepo", json{{"root", r.string()}}),
+  const json whole = e.ok("fs.scanRepo", json{{"root", r.string()}});
+  EXPECT_EQ(whole,
             (json{{"files", json::array({json{{"path", ".env"}, {"text", "SECRET_KEY=\n"}},
                                          json{{"path", "a.ts"}, {"text", "a"}}, json{{"path", "b.js"}, {"text", "b"}},
                                          json{{"path", "c.json"}, {"text", "{}"}}})},
@@ -124,9 +145,35 @@
             (json{{"files", json::array({json{{"path", "a.ts"}, {"text", "a"}}, json{{"path", "b.js"}, {"text", "b"}},
                                          json{{"path", "c.json"}, {"text", "{}"}}})},
                   {"skipped", 0}}));
+  // Walked to the end, the pages join to the whole answer, with no file lost or repeated where two
+  // pages meet. The texts are 12, 1, 1 and 2 bytes, so the first three sizes each break at another
+  // file, and 16 bytes hold everything in one page.
+  const std::pair<int, json> walks[] = {
+      {12, json::array({1, 3})},
+      {13, json::array({2, 2})},
+      {14, json::array({3, 1})},
+      {16, json::array({4})},
+  };
+  for (const auto& [size, counts] : walks) {
+    json pages = scan_pages(e, json{{"root", r.string()}, {"pageBytes", size}});
+    json found = json::array();
+    for (const json& page : pages) {
+      found.push_back(page.at("files").size());
+      EXPECT_EQ(page.at("skipped"), 0) << size;
+    }
+    EXPECT_EQ(found, counts) << size;
+    EXPECT_EQ(files_of(pages), whole["files"]) << size;
+  }
   // A cursor alone pages with the default size; the file limit counts earlier pages.
   EXPECT_EQ(e.ok("fs.scanRepo", json{{"root", r.string()}, {"cursor", "1:1"}, {"maxFiles", 2}}),
             (json{{"files", json::array({json{{"path", "a.ts"}, {"text", "a"}}})}, {"skipped", 2}}));
+  // The limit holds for a walk as a whole: each page takes one of the 2 places, and the files left
+  // over are counted on the page that reaches the limit.
+  json limited_pages = scan_pages(e, json{{"root", r.string()}, {"pageBytes", 12}, {"maxFiles", 2}});
+  ASSERT_EQ(limited_pages.size(), 2u);
+  EXPECT_EQ(files_of(limited_pages), (json::array({json{{"path", ".env"}, {"text", "SECRET_KEY=\n"}},
+                                                   json{{"path", "a.ts"}, {"text", "a"}}})));
+  EXPECT_EQ(limited_pages[1]["skipped"], 2);
   // pageBytes 0 and a null cursor leave the answer whole.
   EXPECT_EQ(e.ok("fs.scanRepo", json{{"root", r.string()}, {"pageBytes", 0}, {"cursor", nullptr}})["files"].size(), 4u);
   // A wrong type, an unreadable string and a pair that is not accepted all get the same message.
